A fetch thread keeps one session for many downloads, but the transport tests that provoke a refused connection, a time-out, a stalled body or a rejected certificate stop at the failure. A session left unusable by one bad server would pass them all. We want those tests to prove that the same session still completes a good download afterwards. Please also cover consecutive downloads in general: a server that closes connections, the same URL fetched again, a quiet spell between downloads, an abandoned stalled body, stalls at several positions, and short pauses that together exceed the idle limit.

The transport's contract is one CHttpSession per fetch thread, kept alive across downloads. What matters after a bad server is therefore not only that OpenUrl returns null or ReadFile returns false. The thread goes straight on to its next URL with the same session object, and that next download has to work. The failure tests mostly leave this second half unchecked.

StalledBodyFailsAfterTheIdleTimeout opens a session, reads up to the stall, checks the byte count and the elapsed time, and ends. ConnectTimeoutEndsAnUnansweredConnect does the same for a connect that nobody answers. The time-out branch of IdleTimeoutAppliesWhileWaitingForHeaders only measures how long OpenUrl took. The untrusted case in HttpsNeedsATrustedCertificate leaves through a bare continue. If a time-out left the session with a stale error or a dead connection that it tried to reuse, these tests would still pass.

NoRequestWithoutAResponse is slightly better, because it opens all its bad URLs on one session. But every one of them is expected to yield null, so a session that refuses everything after the first failure satisfies the test perfectly. That is the clearest example of the gap: the expected result of a broken session and of a working one are the same there.

I want one helper that states what a good download is and can run after any event on a session. It sets its own route, opens it, and checks status 200, the Content-Length text "6000", a clean end and the exact bytes. Because it sets the route itself, the callers need no preparation beyond a running server, and SetRoute is allowed while the server runs. I considered one separate test that walks through all the failures in sequence, but then a broken recovery would be reported far from its cause. Calling the helper right after each failure names the culprit, and a SCOPED_TRACE inside it separates a failed follow-up from a failed main check.

The helper needs a plain HTTP server next to the failure. NoRequestWithoutAResponse and ConnectTimeoutEndsAnUnansweredConnect are free TESTs without one, so I move them onto the HttpTransportTest fixture. The order matters for the closed port: FindClosedLoopbackPort binds a port and releases it, so a server started afterwards could be given that very port and answer the request that should be refused. The fixture starts its server before the test body runs, so the port that is found closed cannot be the server's.

The connect test has a second trap. Its idle limit is 100 ms, which is harmless while only the connect is tested, but the follow-up download would run under it too. On a loaded machine, 100 ms without a byte is conceivable even on loopback. I raise the idle limit to 300 ms, the value that the stall test already uses, and the connect limit to 900 ms. The lower bound on the elapsed time goes from 250 to 850 ms, which keeps the same 50 ms allowance and still lies far above the idle limit. The proof that the idle limit does not end the connect therefore stays intact. I also run the attempt twice, so that the second unanswered connect follows a good download on the same session.

For stalls, a single position is thin. The present route stops after 3000 of 10000 bytes, which is less than one 4096-byte read. I want positions at 1, 3000, 4096 and 9999, all on one session. With the stall at 4096, ReadBody should collect one full read or several smaller ones, and the following read has nothing to return and must fail after the idle limit. At 9999, only the final byte is missing, and the result must still be a failure.

The present check compares only the length, so a body of 3000 wrong bytes passes it. The new check compares with strBody.substr(0, nStallAfter). For the 3000 case this means the same 3000 bytes as before, but now byte for byte. Pattern makes the content depend on position, so a repeated or lost piece shows up.

The idle limit is documented as the longest time without a single byte received, so it concerns one silence and not the sum of them. Nothing in the stall test tells these two readings apart. A route with a 900 ms delay before the status line and a 900 ms stall after 3000 bytes, under a 1500 ms limit, does so. Each silence stays 600 ms below the limit, while the whole takes about 1800 ms. A transport that counted the total would give up, whereas the correct one delivers all 10000 bytes. A lower bound of 1700 ms on the elapsed time confirms that the download really lasted longer than the limit.

The header time-out deserves the redirect variant as well. Today both cases ask for /slow directly, so the silence always comes before any response. With /to-slow redirecting to /slow, the first hop is answered at once and the second one is late. At 200 ms under 3000 ms the body "late" arrives. At 10000 ms under 300 ms the result must be null, because no final response has arrived. The existing bounds fit both paths, since the redirect only adds a little time.

Some events are not failures but still influence what follows. A server may close its connection after a response. With bClose on one route and the helper's kept-alive route in between, three rounds should use connections 1, 2, 2, 3, 3, 4: each closing response ends its connection, and the next closing request travels on the connection that the helper's download opened. Checking the recorded nConnection values pins down both the reconnecting and the reuse. A session may also rest for longer than its idle limit between two downloads, and that resting time must not count against the second one.

OpenUrl promises to go to the server every time. The keep-alive test counts connections but not requests, so an answer served from a cache would go unnoticed there. I add the count of three. A separate test replaces the body behind one URL between fetches and labels it with a max-age, because that is the situation in which a cache would be tempted to answer. The second fetch must then yield "second, longer" with the length "14", and not "first" with "5".

An abandoned request whose body is stalled must not hold up the next one. The fresh case is a stall of 10000 ms under a 5000 ms idle limit, once with the old request still alive and once with it already destroyed. The follow-up should finish in well under 4000 ms. If opening or destroying waited for the old body, it would take about 5000 ms and exceed that bound.

For HTTPS, I start a second, plain server, because the untrusted session can by definition not fetch from the TLS one. After the rejection, the follow-up runs against the plain server, and then the secure URL is tried once more and must be refused again. The TLS server should still record only two requests, since a rejected handshake never gets as far as a request, so the check at the end of that test holds. All of these expectations follow from the documented contract, and the transport itself needs no change. The cost is a few more seconds of waiting, mostly in the stall and connect tests, which I accept because the limits are already short.

@@ -4,7 +4,10 @@
  * time-outs, open a URL, drain it through ReadBody, and compare status, Content-Length text, bytes
  * and chunk sizes with the route. They also check the server's record of requests and connections.
  * The fixture starts its server in SetUp. The CA file is process-wide, so tests that set it
- * restore it through CCaFileGuard. The last test checks the test server's own directory serving.
+ * restore it through CCaFileGuard. Tests of time-outs, refusals and rejected certificates also
+ * fetch a good file on the same session afterwards, through ExpectNextDownload, because a fetch
+ * thread keeps its session whatever a server does. The last test checks the test server's own
+ * directory serving.
  */
 #include "download/HttpTransport.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -79,6 +83,26 @@
     ADD_FAILURE() << "body did not end within " << nMaxReads << " reads";
     body.bOk = false;
     return body;
+}
+
+// Checks that a session completes an ordinary download, whatever happened on it before. The route
+// is set here, so callers only need a running server.
+void ExpectNextDownload(CHttpSession& session, CTestHttpServer& server) {
+    SCOPED_TRACE("the next download on the same session");
+    // More than one read of 4096 bytes.
+    const std::string strBody = Pattern(6000);
+    server.SetRoute("/next.bin", CRoute::Body(strBody));
+    auto pRequest = session.OpenUrl(server.BaseUrl() + "/next.bin");
+    ASSERT_TRUE(pRequest);
+    std::uint32_t nStatus = 0;
+    ASSERT_TRUE(pRequest->QueryStatusCode(nStatus));
+    EXPECT_EQ(nStatus, 200u);
+    std::string strLength;
+    ASSERT_TRUE(pRequest->QueryContentLength(strLength));
+    EXPECT_EQ(strLength, "6000");
+    const CBody body = ReadBody(*pRequest);
+    EXPECT_TRUE(body.bOk);
+    EXPECT_EQ(body.strBytes, strBody);
 }
 
 // Restores the process-wide CA file when a test ends.
@@ -255,38 +279,76 @@
 }
 
 TEST_F(HttpTransportTest, StalledBodyFailsAfterTheIdleTimeout) {
-    CRoute stalled = CRoute::Body(Pattern(10000));
-    // The server sends 3000 bytes and then pauses for 10 s, much longer than the 300 ms idle
-    // limit.
-    stalled.nStallAfter = 3000;
-    stalled.nStallMs = 10000;  // cut short when the server stops
-    m_server.SetRoute("/stalled", stalled);
+    const std::string strBody = Pattern(10000);
+    // One session goes through all the stalls, with a good download after each.
     auto pSession = AfxOpenHttpSession(kUserAgent, TestTimeouts(300));
     ASSERT_TRUE(pSession);
-    auto pRequest = pSession->OpenUrl(Url("/stalled"));
+    // A single byte, part of a read, one whole read, and everything but the last byte.
+    for (std::size_t nStallAfter :
+         {std::size_t(1), std::size_t(3000), std::size_t(4096), std::size_t(9999)}) {
+        SCOPED_TRACE(nStallAfter);
+        CRoute stalled = CRoute::Body(strBody);
+        // The server sends nStallAfter bytes and then pauses for 10 s, much longer than the 300 ms
+        // idle limit.
+        stalled.nStallAfter = nStallAfter;
+        stalled.nStallMs = 10000;  // cut short when the server stops
+        m_server.SetRoute("/stalled", stalled);
+        auto pRequest = pSession->OpenUrl(Url("/stalled"));
+        ASSERT_TRUE(pRequest);
+        const CClock::time_point t0 = CClock::now();
+        const CBody body = ReadBody(*pRequest);
+        const long long nElapsed = MillisecondsSince(t0);
+        EXPECT_FALSE(body.bOk);
+        EXPECT_EQ(body.strBytes, strBody.substr(0, nStallAfter));
+        // The 250 ms lower bound leaves room for timer granularity below the 300 ms limit; the
+        // 5000 ms upper bound shows the pause did not run its full 10 s.
+        EXPECT_GE(nElapsed, 250);
+        EXPECT_LT(nElapsed, 5000);  // well below the stall: the time-out ended it
+        ExpectNextDownload(*pSession, m_server);
+    }
+}
+
+// The idle limit applies to one silence, not to the whole download: the late status line and the
+// pause in the body are each shorter than the limit, although together they last longer.
+TEST_F(HttpTransportTest, PausesShorterThanTheIdleLimitDoNotAddUp) {
+    const std::string strBody = Pattern(10000);
+    CRoute pausing = CRoute::Body(strBody);
+    pausing.nDelayMs = 900;
+    pausing.nStallAfter = 3000;
+    pausing.nStallMs = 900;
+    m_server.SetRoute("/pausing", pausing);
+    auto pSession = AfxOpenHttpSession(kUserAgent, TestTimeouts(1500));
+    ASSERT_TRUE(pSession);
+    const CClock::time_point t0 = CClock::now();
+    auto pRequest = pSession->OpenUrl(Url("/pausing"));
     ASSERT_TRUE(pRequest);
-    const CClock::time_point t0 = CClock::now();
     const CBody body = ReadBody(*pRequest);
     const long long nElapsed = MillisecondsSince(t0);
-    EXPECT_FALSE(body.bOk);
-    EXPECT_EQ(body.strBytes.size(), 3000u);
-    // The 250 ms lower bound leaves room for timer granularity below the 300 ms limit; the 5000 ms
-    // upper bound shows the pause did not run its full 10 s.
-    EXPECT_GE(nElapsed, 250);
-    EXPECT_LT(nElapsed, 5000);  // well below the stall: the time-out ended it
-}
-
-// The first case delays the headers by 200 ms under a 3000 ms idle limit and is answered; the
-// second delays them by 10000 ms under 300 ms, so OpenUrl must give up and return null.
+    EXPECT_TRUE(body.bOk);
+    EXPECT_EQ(body.strBytes, strBody);
+    // 900 + 900 ms less some timer granularity, and still more than the 1500 ms limit.
+    EXPECT_GE(nElapsed, 1700);
+}
+
+// Headers delayed by 200 ms under a 3000 ms idle limit are answered; a delay of 10000 ms under
+// 300 ms makes OpenUrl give up and return null. /to-slow redirects to /slow, so there the silence
+// comes after a first response.
 TEST_F(HttpTransportTest, IdleTimeoutAppliesWhileWaitingForHeaders) {
     struct Case {
+        const char* pszPath;
         unsigned nDelayMs;
         std::uint32_t nIdleMs;
         bool bAnswered;
     } cases[] = {
-        {200, 3000, true}, {10000, 300, false},  // the delay is cut short when the server stops
+        {"/slow", 200, 3000, true},
+        {"/to-slow", 200, 3000, true},
+        // These delays are cut short when the server stops.
+        {"/slow", 10000, 300, false},
+        {"/to-slow", 10000, 300, false},
     };
+    m_server.SetRoute("/to-slow", CRoute::Redirect("/slow"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszPath);
         SCOPED_TRACE(c.nDelayMs);
         CRoute slow = CRoute::Body("late");
         slow.nDelayMs = c.nDelayMs;
@@ -294,7 +356,7 @@
         auto pSession = AfxOpenHttpSession(kUserAgent, TestTimeouts(c.nIdleMs));
         ASSERT_TRUE(pSession);
         const CClock::time_point t0 = CClock::now();
-        auto pRequest = pSession->OpenUrl(Url("/slow"));
+        auto pRequest = pSession->OpenUrl(Url(c.pszPath));
         const long long nElapsed = MillisecondsSince(t0);
         EXPECT_EQ(pRequest != nullptr, c.bAnswered);
         if (c.bAnswered) {
@@ -308,13 +370,15 @@
             // 300 - 50 = 250 ms, which allows for timer granularity.
             EXPECT_GE(nElapsed, c.nIdleMs - 50);
             EXPECT_LT(nElapsed, 5000);
+            ExpectNextDownload(*pSession, m_server);
         }
     }
 }
 
 // A refused connection, a non-HTTP scheme, text that is no URL and an empty string must each yield
-// null.
-TEST(HttpTransport, NoRequestWithoutAResponse) {
+// null and leave the session able to download. The fixture's server is listening before the closed
+// port is looked for, so that port cannot be the server's own.
+TEST_F(HttpTransportTest, NoRequestWithoutAResponse) {
     // A result of 0 means no closed port was found, and the test stops.
     const std::uint16_t nPort = FindClosedLoopbackPort();
     ASSERT_NE(nPort, 0);
@@ -329,24 +393,31 @@
     for (const std::string& strUrl : strUrls) {
         SCOPED_TRACE(strUrl);
         EXPECT_FALSE(pSession->OpenUrl(strUrl));
+        ExpectNextDownload(*pSession, m_server);
     }
 }
 
 // The port never completes a connection, so only nConnectMs can end the attempt; an elapsed time
-// of at least 250 ms shows the shorter 100 ms idle limit was not applied.
-TEST(HttpTransport, ConnectTimeoutEndsAnUnansweredConnect) {
+// of at least 850 ms shows the shorter 300 ms idle limit was not applied.
+TEST_F(HttpTransportTest, ConnectTimeoutEndsAnUnansweredConnect) {
     CUnansweredPort port;
     ASSERT_NE(port.Port(), 0);
     CHttpTimeouts timeouts;
-    timeouts.nConnectMs = 300;
-    timeouts.nIdleMs = 100;  // does not apply before the connection is made
+    timeouts.nConnectMs = 900;
+    // Does not apply before the connection is made, but does to the good downloads below.
+    timeouts.nIdleMs = 300;
     auto pSession = AfxOpenHttpSession(kUserAgent, timeouts);
     ASSERT_TRUE(pSession);
-    const CClock::time_point t0 = CClock::now();
-    EXPECT_FALSE(pSession->OpenUrl("http://127.0.0.1:" + std::to_string(port.Port()) + "/a"));
-    const long long nElapsed = MillisecondsSince(t0);
-    EXPECT_GE(nElapsed, 250);
-    EXPECT_LT(nElapsed, 5000);
+    // The second attempt comes after a good download and must take its full time again.
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        SCOPED_TRACE(nAttempt);
+        const CClock::time_point t0 = CClock::now();
+        EXPECT_FALSE(pSession->OpenUrl("http://127.0.0.1:" + std::to_string(port.Port()) + "/a"));
+        const long long nElapsed = MillisecondsSince(t0);
+        EXPECT_GE(nElapsed, 850);
+        EXPECT_LT(nElapsed, 5000);
+        ExpectNextDownload(*pSession, m_server);
+    }
 }
 
 TEST_F(HttpTransportTest, SendsTheRequestAsGiven) {
@@ -405,6 +476,8 @@
         // Three sequential requests share one accepted connection, and every recorded request
         // carries connection number 1.
         EXPECT_EQ(m_server.ConnectionsAccepted(), 1u);
+        // "/a" is opened twice; an answer from a cache would leave fewer than three requests.
+        EXPECT_EQ(m_server.Requests().size(), 3u);
         for (const CRecordedRequest& request : m_server.Requests()) {
             EXPECT_EQ(request.nConnection, 1u);
         }
@@ -425,6 +498,87 @@
 #endif
 }
 
+TEST_F(HttpTransportTest, SessionReconnectsAfterTheServerCloses) {
+    const std::string strBody = Pattern(5000);
+    CRoute closing = CRoute::Body(strBody);
+    closing.bClose = true;
+    m_server.SetRoute("/closing", closing);
+    auto pSession = AfxOpenHttpSession(kUserAgent, TestTimeouts());
+    ASSERT_TRUE(pSession);
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        auto pRequest = pSession->OpenUrl(Url("/closing"));
+        ASSERT_TRUE(pRequest);
+        const CBody body = ReadBody(*pRequest);
+        EXPECT_TRUE(body.bOk);
+        EXPECT_EQ(body.strBytes, strBody);
+        ExpectNextDownload(*pSession, m_server);
+    }
+    // Each closing response ends its connection; the download after it opens another, which the
+    // next round's closing request takes up.
+    std::vector<std::size_t> vecConnections;
+    for (const CRecordedRequest& request : m_server.Requests()) {
+        vecConnections.push_back(request.nConnection);
+    }
+    EXPECT_EQ(vecConnections, (std::vector<std::size_t>{1, 2, 2, 3, 3, 4}));
+}
+
+// The file behind a URL may change between two downloads, and the label invites a cache to keep
+// the old one; each download must still get what the server has now.
+TEST_F(HttpTransportTest, RepeatedUrlIsFetchedAnew) {
+    auto pSession = AfxOpenHttpSession(kUserAgent, TestTimeouts());
+    ASSERT_TRUE(pSession);
+    const std::string strBodies[] = {"first", "second, longer", "3rd"};
+    for (const std::string& strBody : strBodies) {
+        SCOPED_TRACE(strBody);
+        CRoute route = CRoute::Body(strBody);
+        route.vecHeaders.emplace_back("Cache-Control", "max-age=3600");
+        m_server.SetRoute("/same", route);
+        auto pRequest = pSession->OpenUrl(Url("/same"));
+        ASSERT_TRUE(pRequest);
+        std::string strLength;
+        ASSERT_TRUE(pRequest->QueryContentLength(strLength));
+        EXPECT_EQ(strLength, std::to_string(strBody.size()));
+        const CBody body = ReadBody(*pRequest);
+        EXPECT_TRUE(body.bOk);
+        EXPECT_EQ(body.strBytes, strBody);
+    }
+    EXPECT_EQ(m_server.Requests().size(), 3u);
+}
+
+// The time between two downloads does not count as silence of the server.
+TEST_F(HttpTransportTest, SessionMayRestLongerThanTheIdleLimit) {
+    auto pSession = AfxOpenHttpSession(kUserAgent, TestTimeouts(300));
+    ASSERT_TRUE(pSession);
+    ExpectNextDownload(*pSession, m_server);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ExpectNextDownload(*pSession, m_server);
+}
+
+TEST_F(HttpTransportTest, AbandonedStallDoesNotHoldUpTheNextDownload) {
+    CRoute stalled = CRoute::Body(Pattern(10000));
+    stalled.nStallAfter = 3000;
+    stalled.nStallMs = 10000;  // cut short when the server stops
+    m_server.SetRoute("/stalled", stalled);
+    auto pSession = AfxOpenHttpSession(kUserAgent, TestTimeouts());
+    ASSERT_TRUE(pSession);
+    // The stalled request is either still there when the next one opens, or already destroyed.
+    for (bool bDestroyFirst : {false, true}) {
+        SCOPED_TRACE(bDestroyFirst);
+        auto pRequest = pSession->OpenUrl(Url("/stalled"));
+        ASSERT_TRUE(pRequest);
+        char aBuffer[4096];
+        std::size_t nRead = 0;
+        ASSERT_TRUE(pRequest->ReadFile(aBuffer, sizeof aBuffer, nRead));
+        EXPECT_GT(nRead, 0u);
+        const CClock::time_point t0 = CClock::now();
+        if (bDestroyFirst) pRequest.reset();
+        ExpectNextDownload(*pSession, m_server);
+        // Waiting for the stalled body would take the whole idle limit of 5000 ms.
+        EXPECT_LT(MillisecondsSince(t0), 4000);
+    }
+}
+
 TEST_F(HttpTransportTest, NewRequestAbandonsTheOneBefore) {
     const std::string strBig = Pattern(2 * 1024 * 1024);
     m_server.SetRoute("/big", CRoute::Body(strBig));
@@ -489,6 +643,9 @@
     ASSERT_TRUE(server.Start());
     // UseTls makes the server's base URL use https.
     ASSERT_EQ(server.BaseUrl().substr(0, 8), "https://");
+    // Needs no certificate, so a session that rejects the other server can still use this one.
+    CTestHttpServer plainServer;
+    ASSERT_TRUE(plainServer.Start());
     CCaFileGuard guard;
 
     struct Case {
@@ -502,7 +659,12 @@
         ASSERT_TRUE(pSession);
         auto pRequest = pSession->OpenUrl(server.BaseUrl() + "/secure.txt");
         EXPECT_EQ(pRequest != nullptr, c.bAnswered);
-        if (!pRequest) continue;
+        if (!pRequest) {
+            ExpectNextDownload(*pSession, plainServer);
+            // A good download in between does not make the certificate acceptable.
+            EXPECT_FALSE(pSession->OpenUrl(server.BaseUrl() + "/secure.txt"));
+            continue;
+        }
         const CBody body = ReadBody(*pRequest);
         EXPECT_TRUE(body.bOk);
         EXPECT_EQ(body.strBytes, Pattern(9000));
